When memory runs out while a regular file is being opened or read, the exception leaves the file functions with the descriptor still open, so a long-running host loses one each time. readRegularFile also throws for a file too big for memory, although it promises false and a reason, and a read that fails part-way leaves the caller's string emptied or half filled. A failure should leave nothing behind: the descriptor closed, the caller's string as it was, and a file that does not fit in memory reported as false with a reason.

The functions here clean up by hand: each failure branch that holds an open descriptor sets a reason and then calls ::close. That works as long as control reaches the ::close line. Several statements that run while the descriptor is open can throw, though, because they build or grow a std::string, and an exception goes straight past the ::close that follows them.

The clearest case is readRegularFile. It calls out.reserve with the size that fstat reported, and then out.append for every chunk. Either call can throw std::bad_alloc, and reserve throws std::length_error when the size exceeds what a string can hold. The fail lambda is the only thing that closes file.fd on an error, and an exception never goes through fail. The descriptor therefore stays open, and no one is left who knows its number.

The smaller cases have the same shape. In openRegularFile, the fstat failure assigns strerror text to result.why before ::close(fd), and the branch for other file types builds kind and a concatenation before its ::close(fd). For a FIFO the text is "a FIFO, not a regular file", which is 26 characters, so with common string implementations it needs the heap. fopenRegular likewise assigns to *why before it closes file.fd when fdopen fails. These allocations are tiny and rarely fail, but the ordering is wrong in the same way.

The second half of the problem is what happens to out. readRegularFile clears it before the first read and appends directly into it. If read fails later, or the file turns out to have grown beyond maxBytes, the function returns false with out holding part of the file. If the file cannot be opened, or the early size check refuses it, out is not touched at all. A caller cannot know which of the two states a false return has left it in.

Take a call with maxBytes 100000 on a file that has 90000 bytes at fstat and grows to 150000 before it is read. The early check passes. If each read fills the 65536-byte buffer, the first append leaves 65536 bytes and the second leaves 131072, which is over the bound. Today the result is false with "larger than 100000 bytes", and out holds 131072 bytes of a file that was just refused. With the new lines the result and the reason are the same, but out still holds whatever the caller had in it before the call.

Now take a sparse file of 4 TB read with maxBytes 0. The early check does not apply, so the present code clears out and asks reserve for 4398046511104 bytes. On most machines that probably throws std::bad_alloc, which leaves a function that returns bool and has a why parameter, with the descriptor open and out emptied. With the new lines the same throw ends in a false return, *why says "too large to hold in memory", the descriptor is closed and out is unchanged.

For the descriptor I want an owner object rather than more try blocks. A small class in an unnamed namespace, FdCloser, closes what it holds in its destructor and has a release() for handing the descriptor on. The alternative is to reorder each branch so that ::close comes before the string work. That would mean saving errno around the close, and it does nothing for reserve and append, which need the descriptor's lifetime to span them. The destructor covers returns and exceptions with the same line.

In openRegularFile the owner is created right after the open has succeeded, before fstat. The two failure branches then only set their reason and return. On success, result.fd takes the descriptor from release(), so the closer holds -1 when it is destroyed and the caller owns the open file as before. Nothing between that release and the return allocates.

In fopenRegular the hand-over depends on fdopen. If it returns a stream, the FILE owns the descriptor, and release() has to be called before returning, otherwise the stream would be left with a closed descriptor. If it returns nullptr, it has taken nothing, so the closer must keep its hold and close it. errno is still turned into text before the close runs, because the destructor only runs at the return.

In readRegularFile the closer can be built straight from file.fd, even when the open failed, because its destructor ignores a negative number. The fail lambda then shrinks to reporting the reason. The content goes into a local string that is moved into out only after the last read has returned 0. The move itself does not allocate, so there is no point at which out is half replaced.

I declare that local string inside the try block on purpose. When append throws, unwinding frees the partial content before the handler runs, so there should be room to build the short reason. If even that allocation fails, the second exception does leave the function, but the closer still closes the descriptor and out is still untouched. I catch only std::bad_alloc and std::length_error, since those are what reserve and append throw for size; a catch-all would hide mistakes of another kind.

There is a cost. If out arrives with large content, that content now stays in memory alongside the new one until the move, and the capacity of out is no longer reused. I accept that, because keeping the old content is exactly what lets a failed read leave it alone. The picture server reads into shown.png with a size bound and a null why, so it only sees the bool; an allocation failure now arrives there as a refusal instead of an exception.

The ordinary results must not move. A successful read gives the same bytes, an empty file still gives an empty string, and the "larger than" texts and strerror reasons stay as they are. The early check by file.size also stays ahead of any allocation, so a bounded call, such as the existing test that reads plain.png with a bound of 5, is still refused there when the file is larger than that.

A test should pin the failure state. The practical one creates a sparse file with ftruncate to a size that no string can hold, where the filesystem allows it, and reads it without a bound into a string that already has content. It should expect false, a non-empty reason and the content unchanged, and it can compare the lowest free descriptor number before and after to show that nothing stayed open. The growing file is harder to time reliably, so I would leave that one to reading the code. Finally, the comment at the top describes who closes the descriptor, and it should say that an exception counts as a failure too.

@@ -3,18 +3,50 @@
  * existence check, a stdio stream and a whole-file read with an optional byte bound are built on
  * that one open. openRegularFile alone calls open. The other three take its RegularFile, copy its
  * reason into why when asked, and then own the descriptor, closing it on each failure or passing
- * it to fdopen. Because the type is read from the descriptor, the file that is checked is the file
- * that is used.
+ * it to fdopen. A thrown exception counts as a failure too: FdCloser holds the descriptor wherever
+ * a string may have to allocate. Because the type is read from the descriptor, the file that is
+ * checked is the file that is used.
  */
 #include "files/regular_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrin::files {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, whether a return or an exception ends it, unless
+// release() has handed the descriptor on. A negative descriptor is ignored.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // Since open follows links, a link does not reach this function from openRegularFile.
 // openRegularFile compares against the final text, so both places must change together.
@@ -52,10 +84,11 @@
         result.why = std::strerror(errno);
         return result;
     }
+    // Setting a reason may throw, so the descriptor has an owner until the success below.
+    FdCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         result.why = std::strerror(errno);
-        ::close(fd);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -63,7 +96,6 @@
         // A FIFO gives "a FIFO, not a regular file"; the fallback text is used alone so the phrase
         // is not doubled.
         result.why = kind == "not a regular file" ? kind : kind + ", not a regular file";
-        ::close(fd);
         return result;
     }
     // Reads of a regular file never block; clear the flag so stdio sees an ordinary stream.
@@ -71,7 +103,7 @@
     // If F_GETFL fails, the descriptor stays non-blocking and the open still counts as a success.
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    result.fd = fd;
+    result.fd = closer.release();
     result.size = static_cast<long long>(st.st_size);
     return result;
 }
@@ -96,25 +128,26 @@
             *why = file.why;
         return nullptr;
     }
-    // On success the FILE owns the descriptor; on failure fdopen took nothing, so it is closed
-    // here.
+    // On success the FILE owns the descriptor; on failure fdopen took nothing, so closer keeps it
+    // and closes it.
+    FdCloser closer(file.fd);
     FILE* f = ::fdopen(file.fd, "rb");
     if (f == nullptr) {
         if (why != nullptr)
             *why = std::strerror(errno);
-        ::close(file.fd);
+        return nullptr;
     }
+    closer.release();
     return f;
 }
 
 bool readRegularFile(const std::string& path, std::string& out, std::string* why, long long maxBytes)
 {
     RegularFile file = openRegularFile(path);
+    const FdCloser closer(file.fd);
     const auto fail = [&](const std::string& reason) {
         if (why != nullptr)
             *why = reason;
-        if (file.fd >= 0)
-            ::close(file.fd);
         return false;
     };
     if (!file)
@@ -122,25 +155,33 @@
     // Early refusal by the fstat size: maxBytes 1000 and a 4096-byte file fail before any read.
     if (maxBytes > 0 && file.size > maxBytes)
         return fail("larger than " + std::to_string(maxBytes) + " bytes");
-    out.clear();
-    out.reserve(static_cast<size_t>(file.size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(std::strerror(errno));
+    try {
+        // Filled apart from out, so that a read that fails part-way leaves the caller's string
+        // as it was. Declared inside the try, so that it is freed before a handler runs.
+        std::string content;
+        content.reserve(static_cast<size_t>(file.size));
+        char buffer[1 << 16];
+        for (;;) {
+            const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail(std::strerror(errno));
+            }
+            if (n == 0)
+                break;
+            content.append(buffer, static_cast<size_t>(n));
+            // Checked again after each append because the file may have grown since fstat.
+            if (maxBytes > 0 && static_cast<long long>(content.size()) > maxBytes)
+                return fail("larger than " + std::to_string(maxBytes) + " bytes");
         }
-        if (n == 0)
-            break;
-        out.append(buffer, static_cast<size_t>(n));
-        // Checked again after each append because the file may have grown since fstat.
-        if (maxBytes > 0 && static_cast<long long>(out.size()) > maxBytes)
-            return fail("larger than " + std::to_string(maxBytes) + " bytes");
+        out = std::move(content);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return fail("too large to hold in memory");
+    } catch (const std::length_error&) {
+        return fail("too large to hold in memory");
     }
-    ::close(file.fd);
-    return true;
 }
 
 } // namespace tavrin::files
